When one of these generator tests fails, it gives very little to work with. The generator's own output is thrown away, a byte mismatch does not say where the files part, and the scratch folder holding the fresh files is deleted. Also, in the comparison of two runs, two unreadable files count as equal.

A failed generator run should show what the generator printed. A mismatch should give both sizes and the first differing offset, and an unreadable file should fail the comparison. Setting PAWPOP_KEEP_SCRATCH should keep a failed test's scratch folders and print their paths.

The determinism tests exist to catch a recipe that does not give the same bytes every time, and such a fault can be hard to repeat. What a failing run prints may therefore be the only evidence there is. At present that evidence is thin in three places: running the generator, comparing files, and cleaning up afterwards. I treat them as one need, because each of them stands between a red test and knowing which recipe is at fault.

The first place is `runAssetgen`. It sends both stdout and stderr to `/dev/null` and returns only what `std::system` returns. If the generator exits with code 1, `ASSERT_EQ(runAssetgen(fresh.str()), 0)` reports on Linux that 256 is not 0, and that is all. Whatever the generator said about the cause is gone, so the next step is always to rebuild the command by hand and run it again.

The second place is the comparison. Both loops pass the results of `content::readBytes` to `EXPECT_EQ`. On a mismatch, gtest prints the two containers, but it cuts each one off after a few dozen elements. For a picture or a sound that is usually just the header, which may well be identical on both sides. The message then names the file but gives neither the sizes nor the offset where the difference starts.

The two-run comparison also has a real hole. `readBytes` returns an empty optional when a file cannot be read, and two empty optionals compare equal. If a listed file could be read in neither folder, the loop would pass without having compared a single byte. The whole-tree test does not have this hole, because it asserts `built` first. That assertion has its own drawback, though: the first missing file ends the test and hides everything after it.

For the comparison I want a helper, `sameBytes`, that returns a `testing::AssertionResult`. It reads both files, fails with the path if either cannot be read, and otherwise finds the first difference with the four-iterator form of `std::mismatch`. That form stops safely when one file is shorter than the other. A custom message after each `EXPECT_EQ` would be the smaller step, but the offset has to be computed somewhere, and both loops need the same computation.

Take `{1, 2, 3}` against `{1, 9, 3}`. Today both containers are printed, which is readable only because they are tiny. With `sameBytes`, the message gives both paths, says 3 bytes for each, and says that they first differ at byte 1, counting from zero. If the second file is `{1, 2}` instead, the sizes are 3 and 2 and the offset is 2, which is exactly the end of the shorter file. That tells a truncated file apart from a changed one at a glance.

For the generator's output I considered redirecting to a log file and reading it back on failure. That means choosing another temporary name and removing it on every path out of the test. Since this code already relies on POSIX through `getpid`, `popen` is simpler: it hands me the merged output directly, and `pclose` returns the same kind of wait status that `std::system` does. The loop reads until end of file, so a talkative generator cannot block on a full pipe.

I also make `runAssetgen` return an `AssertionResult`, true exactly when the status is 0. The callers become `ASSERT_TRUE` and `EXPECT_FALSE`, and the arguments, status and output travel along without each call having to stream them. The unknown-group test gains from this too: if the generator ever accepted `nosuchgroup`, the failure would show what it printed while doing so. If `popen` itself fails, I record a failure on the spot, because otherwise a generator that never started would look like one that refused the group.

The third place is `ScratchDir`, whose destructor always calls `fs::remove_all`. Even with an exact offset, nobody can open the fresh file once the test is over. Keeping the folder after every failure is tempting, but a fresh run of the whole tree makes a complete set of assets, and the folder name carries the process id, so repeated failures would pile up in the temporary folder. I therefore make it a choice: the folder stays only if `testing::Test::HasFailure()` is true and `PAWPOP_KEEP_SCRATCH` is set, to any value. Without the variable, cleanup works as it does now.

The destructor is the right spot for that check. A fatal assertion returns from the test body, and gtest has already recorded the failure by the time local objects are destroyed, so `HasFailure` sees it. The path goes to stderr, since the process id in it is awkward to guess. The constructor still clears a folder of the same name, so a kept folder cannot leak old files into a later run that happens to get the same process id.

In the whole-tree loop, `sameBytes` replaces both the `ASSERT_TRUE(built)` check and the comparison. A missing built file still fails the test, now with its path in a "cannot read" message, but the loop carries on. One run then reports every missing or differing file, and the check for stale files after the loop runs as well. The trailing text has to cover both situations, so it says that the file is missing from the built tree or differs from a fresh run.

The new failure text should itself be tested, because otherwise it would only be exercised on the day something breaks. A small test can write files with `assetgen::writeIfChanged` and pin down four cases: equal files pass, a changed byte gives offset 1, a shorter file gives offset 2, and a missing file compared with itself fails. The last case closes the hole in the two-run comparison. I leave the keep option without a test of its own, since it acts only in a test that has already failed, and checking it would need a deliberately failing test in a child process.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "BuiltTree.h"
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 
 // A fresh folder under the system's temporary folder, removed again at the end of the test.
+// With PAWPOP_KEEP_SCRATCH set in the environment, a failed test leaves it and prints its path.
 class ScratchDir {
 public:
     explicit ScratchDir(const std::string& tag)
@@ -23,15 +27,50 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~ScratchDir() { fs::remove_all(path_); }
+    ~ScratchDir() {
+        if (testing::Test::HasFailure() && std::getenv("PAWPOP_KEEP_SCRATCH") != nullptr) {
+            std::cerr << "kept scratch folder " << str() << "\n";
+            return;
+        }
+        fs::remove_all(path_);
+    }
     std::string str() const { return path_.string(); }
 
 private:
     fs::path path_;
 };
 
-int runAssetgen(const std::string& args) {
-    return std::system((content::kAssetgen + " " + args + " > /dev/null 2>&1").c_str());
+// Runs the generator: true when it succeeds. The message holds its status and all it printed.
+testing::AssertionResult runAssetgen(const std::string& args) {
+    std::FILE* pipe = popen((content::kAssetgen + " " + args + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start the generator";
+        return testing::AssertionFailure();
+    }
+    std::string output;
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+        output.append(chunk, got);
+    }
+    const int status = pclose(pipe);
+    return testing::AssertionResult(status == 0)
+           << "assetgen " << args << " ended with status " << status << " and printed:\n" << output;
+}
+
+// True when both files can be read and hold the same bytes; the message says where they part.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const auto a = content::readBytes(pathA);
+    const auto b = content::readBytes(pathB);
+    if (!a || !b) {
+        return testing::AssertionFailure() << "cannot read " << (a ? pathB : pathA);
+    }
+    if (*a == *b) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return testing::AssertionFailure()
+           << pathA << " (" << a->size() << " bytes) and " << pathB << " (" << b->size()
+           << " bytes) first differ at byte " << offset;
 }
 
 // Every file under `dir`, by its path relative to `dir`.
@@ -50,27 +89,25 @@
     ScratchDir first("first"), second("second");
     // A sheet, whole pictures, layouts, animations, particles and sounds.
     const std::string groups = " --only numbers covers others csb-level csb-map creatures particles effects";
-    ASSERT_EQ(runAssetgen(first.str() + groups), 0);
-    ASSERT_EQ(runAssetgen(second.str() + groups), 0);
+    ASSERT_TRUE(runAssetgen(first.str() + groups));
+    ASSERT_TRUE(runAssetgen(second.str() + groups));
     const auto files = filesUnder(first.str());
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files, filesUnder(second.str()));
     for (const std::string& file : files) {
-        EXPECT_EQ(content::readBytes(first.str() + "/" + file), content::readBytes(second.str() + "/" + file))
+        EXPECT_TRUE(sameBytes(first.str() + "/" + file, second.str() + "/" + file))
             << file << " differs between two runs";
     }
 }
 
 TEST(Determinism, AFreshRunOfTheWholeTreeMatchesTheBuiltTree) {
     ScratchDir fresh("fresh");
-    ASSERT_EQ(runAssetgen(fresh.str()), 0);
+    ASSERT_TRUE(runAssetgen(fresh.str()));
     const auto files = filesUnder(fresh.str());
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
-        const auto built = content::readBytes(content::kAssetDir + "/" + file);
-        ASSERT_TRUE(built) << file << " is not in the built tree";
-        EXPECT_EQ(*built, content::readBytes(fresh.str() + "/" + file))
-            << file << " differs from a fresh run";
+        EXPECT_TRUE(sameBytes(content::kAssetDir + "/" + file, fresh.str() + "/" + file))
+            << file << " is missing from the built tree or differs from a fresh run";
     }
     // And the built tree holds nothing a fresh run would not make, besides the files copied
     // from assets/: a stale file there is a sign of a lost recipe, and bookkeeping of the
@@ -100,7 +137,7 @@
 
 TEST(Generator, AnUnknownGroupIsRefusedAndWritesNothing) {
     ScratchDir out("unknown");
-    EXPECT_NE(runAssetgen(out.str() + " --only nosuchgroup"), 0);
+    EXPECT_FALSE(runAssetgen(out.str() + " --only nosuchgroup"));
     EXPECT_TRUE(filesUnder(out.str()).empty());
 }
 
@@ -119,4 +156,27 @@
     EXPECT_EQ(content::readBytes(path), (std::vector<std::uint8_t>{1, 2, 4}));
 }
 
+// The comparison the determinism tests rest on: it says where two files part, and files that
+// cannot be read never count as the same.
+TEST(SameBytes, AMismatchNamesTheFirstByteThatDiffers) {
+    ScratchDir out("same");
+    const std::string base = out.str() + "/base.bin", other = out.str() + "/other.bin";
+    ASSERT_TRUE(assetgen::writeIfChanged(base, {1, 2, 3}));
+    ASSERT_TRUE(assetgen::writeIfChanged(other, {1, 2, 3}));
+    EXPECT_TRUE(sameBytes(base, other));
+
+    ASSERT_TRUE(assetgen::writeIfChanged(other, {1, 9, 3}));
+    const auto changed = sameBytes(base, other);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first differ at byte 1"), std::string::npos);
+
+    ASSERT_TRUE(assetgen::writeIfChanged(other, {1, 2}));
+    const auto shorter = sameBytes(base, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("first differ at byte 2"), std::string::npos);
+
+    const std::string missing = out.str() + "/missing.bin";
+    EXPECT_FALSE(sameBytes(missing, missing));
+}
+
 }  // namespace
